When the card-file fuzz target stops, it does not say why. A broken promise is a bare trap, so a developer must replay the input in a debugger to learn which check failed and with what values. libjpeg's own reason for refusing a picture is also lost.

Trouble with the memory file is hidden too. If it cannot be created, the input counts as passed, and a failed write leaves a shortened file to be checked against the whole input.

Each broken promise should be explained on stderr before the crash. A memory file that cannot be made or filled should end the run with the system's reason, not as a finding. The promises themselves stay as strict as they are.

The target has two kinds of failure, and it reports neither of them usefully. The first kind is a broken promise about the reader. Those go through Require, which the fuzz helpers define as a plain __builtin_trap, so the developer gets a crash and an input but no sentence. The second kind is trouble in the harness itself, when memfd_create or write fails, and the target passes over that without a word.

The promises are the more common need. Several of the conditions join two facts with &&, for example that the error message contains the path and that it holds no line break. When such a line traps, even its line number does not tell which half was false. The values that would settle it, such as effort.chunks, effort.reads or the message itself, are all in scope at that moment. I therefore want a local function, Expect, that takes the condition and a printf-style description, prints to stderr when the condition is false, and then calls Require(false). The crash that libFuzzer records stays the same kind of crash.

I could instead give Require a message parameter, but it lives in a header that other fuzz targets probably share, and this need belongs to this target. I also prefer a format string to a ready-made std::string, because the target body runs for every input and should not build descriptions that are almost never printed. The arguments are sizes, counters and c_str() pointers, so evaluating them costs next to nothing. The gnu::format attribute lets the compiler check them against the format. Reader messages are passed as %s arguments and never as the format, so a percent sign in them does no harm.

The joined conditions about the error message, the result's limits and the JPEG comparison become separate calls, each with its own sentence. Their logic must not loosen: each conjunct is still required, in the same order and on the same path. The work limit stays one condition, because its description prints both the chunks and the reads, and those two numbers show which bound was exceeded.

For the comment comparison, the two counts alone are not enough. Suppose the reader returned one text, "title" with "a", while libjpeg saved "title" with "b". At present *read == libjpeg is false and the process traps silently. Printing only "1 read, 1 saved" would hardly help, so I count the leading entries that agree and report that index. The output becomes "fuzz_card_file: comment 0 is not libjpeg's (1 read, 1 saved by libjpeg)", and then the same trap follows. If one list is a prefix of the other, the index is the length of the shorter one, which points at the first missing comment.

When the reader accepts a JPEG that libjpeg refuses, the interesting fact is libjpeg's reason, and today Stop jumps away without keeping it. The error manager can format it, so Stop formats the text into a buffer and assigns it to a string owned by the caller before it calls longjmp. Doing this in Stop avoids reading the error state after the jump, when locals of the function that called setjmp and have changed since are not reliable. Stop holds only a char array and a pointer, so the jump skips no destructor in it. The reason is filled whenever LibjpegComments returns false, because that happens only through Stop.

The harness failures need a different ending. If memfd_create fails now, the function returns 0, so a run on a machine without it looks clean although the reader has never been called. If write fails, the loop breaks and the reader gets a shortened file, while LibjpegComments still receives all of bytes. Take a valid JPEG whose first write fails: the file is empty, the reader presumably refuses it, libjpeg reads the header from memory, and the check that the two agree traps. That accuses the reader of something the system did.

For those cases I print the failed call with strerror and leave through std::_Exit(1). Calling Require there would make libFuzzer keep the input as a finding, and std::exit would run its exit handlers, which probably report the input as well. An interrupted write is not a failure, so EINTR goes round the loop again. A write that returns 0 sets no errno, so I report it as EIO and do not read a stale value. The visible consequence is that an environment without memfd_create now fails the run where it used to pass, which is what is wanted.

The existing corpus should behave as before wherever the memory file works, since the conditions are the same ones. To try the new output, I would temporarily invert one condition and look for a single explanatory line on stderr followed by the trap. I would also make memfd_create fail, for instance by lowering the descriptor limit, and look for its reason and exit status 1. An ordinary JPEG with a few comments must still return 0 and print nothing.

@@ -6,8 +6,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -20,19 +24,46 @@
 using mirelune::fuzz::Require;
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
+// Require, saying first on stderr which promise broke and what was seen.
+[[gnu::format(printf, 2, 3)]] void Expect(bool promise, const char* format, ...) {
+  if (promise) return;
+  std::fputs("fuzz_card_file: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  Require(false);
+}
+
+// Ends the run when the input cannot be put in a file: the system's failure, not
+// the reader's, so it is no crash for libFuzzer to report.
+[[noreturn]] void CannotRun(const char* call, int code) {
+  std::fprintf(stderr, "fuzz_card_file: %s: %s\n", call, std::strerror(code));
+  std::_Exit(1);
+}
+
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  std::string* reason;  // libjpeg's sentence, set before the jump
 };
 
-[[noreturn]] void Stop(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+[[noreturn]] void Stop(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  char text[JMSG_LENGTH_MAX];
+  err->manager.format_message(cinfo, text);
+  *err->reason = text;
+  std::longjmp(err->jump, 1);
+}
 void Quiet(j_common_ptr) {}
 
 // The comments as libjpeg saves them (the first kMaxPngTexts holding a line
-// break), or false where it finds no picture's header.
-bool LibjpegComments(const std::string& bytes, Texts* out) {
+// break), or false and its reason where it finds no picture's header.
+bool LibjpegComments(const std::string& bytes, Texts* out, std::string* reason) {
   jpeg_decompress_struct cinfo{};
   JpegError err{};
+  err.reason = reason;
   cinfo.err = jpeg_std_error(&err.manager);
   err.manager.error_exit = Stop;
   err.manager.output_message = Quiet;
@@ -60,10 +91,11 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.starts_with(png_chunks::kSignature)) png_chunks::FixChecksums(bytes);
   const int fd = ::memfd_create("card", MFD_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) CannotRun("memfd_create", errno);
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) CannotRun("write to the memory file", n < 0 ? errno : EIO);
     at += static_cast<std::size_t>(n);
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -71,18 +103,30 @@
   const Result<CardTexts> read = ReadCardTextFile(path, &effort);
   ::close(fd);
   // A few reads whatever the input declares: the walk reads only the chunk heads.
-  Require(effort.chunks <= kMaxCardChunks + 1 && effort.reads <= 4 + 2 * effort.chunks);
+  Expect(effort.chunks <= kMaxCardChunks + 1 && effort.reads <= 4 + 2 * effort.chunks,
+         "too much work: %ld chunks walked, %ld reads", effort.chunks, effort.reads);
   const bool jpeg = bytes.starts_with("\xFF\xD8\xFF");
   Texts libjpeg;
-  const bool libjpeg_read = jpeg && LibjpegComments(bytes, &libjpeg);
+  std::string reason;
+  const bool libjpeg_read = jpeg && LibjpegComments(bytes, &libjpeg, &reason);
   if (!read) {
     const std::string& message = read.error().message;
-    Require(message.find(path) != std::string::npos && message.find('\n') == std::string::npos);
-    Require(!libjpeg_read || effort.chunks > kMaxCardChunks);
+    Expect(message.find(path) != std::string::npos, "the failure does not name %s: %s", path.c_str(), message.c_str());
+    Expect(message.find('\n') == std::string::npos, "the failure holds a line break: %s", message.c_str());
+    Expect(!libjpeg_read || effort.chunks > kMaxCardChunks, "refused a JPEG libjpeg reads, after %ld segments: %s",
+           effort.chunks, message.c_str());
     return 0;
   }
-  Require(effort.chunks <= kMaxCardChunks && read->size() <= static_cast<std::size_t>(kMaxPngTexts));
-  for (const auto& [key, text] : *read) Require(key.size() + text.size() <= kMaxPngTextBytes);
-  if (jpeg) Require(libjpeg_read && *read == libjpeg);
+  Expect(effort.chunks <= kMaxCardChunks, "accepted a file of %ld chunks", effort.chunks);
+  Expect(read->size() <= static_cast<std::size_t>(kMaxPngTexts), "gave %zu texts", read->size());
+  for (const auto& [key, text] : *read)
+    Expect(key.size() + text.size() <= kMaxPngTextBytes, "gave a text of %zu bytes", key.size() + text.size());
+  if (jpeg) {
+    Expect(libjpeg_read, "accepted a JPEG libjpeg refuses: %s", reason.c_str());
+    std::size_t same = 0;  // the comments before the first that differs
+    while (same < read->size() && same < libjpeg.size() && (*read)[same] == libjpeg[same]) ++same;
+    Expect(*read == libjpeg, "comment %zu is not libjpeg's (%zu read, %zu saved by libjpeg)", same, read->size(),
+           libjpeg.size());
+  }
   return 0;
 }
